A picture that fails to save can leave an empty or cut-off file in the output folder, even where a good one from an earlier run stood. For GIF and JPEG pictures, a full disk can also go unnoticed, so the tool ends as if all went well. A PNG, GIF or JPEG picture should appear under its name only when it is complete, and a failed save should leave the earlier picture alone. Every such failure should count as one, and its message should also say what went wrong. Messages from direct calls to reportUnwritten keep their present text.

The three save functions each write in their own way. The PNG one passes a path to writePng and reports when that returns false. The GIF and JPEG ones open a std::ofstream directly on the final path, stream the bytes into it and then test the stream. All three end in reportUnwritten, which prints one line and sets gFailed. The tool's main returns 1 when anyFailed is true, so that flag decides whether a run counts as good.

The first problem is when the stream is tested. The GIF code runs out << gif and then checks out, but a std::ofstream is buffered, so small output is probably still in memory at that point. The real write then happens in the destructor, after the check, and a destructor has no way to report an error. On a full disk the check passes, gFailed stays false and the file on disk is short. The JPEG code has the same hole for whatever part of its data is still in the buffer.

The second problem is that opening the final path truncates it at once. In saveJpeg the stream is constructed before jpeg is tested, so even an encoding failure, where there is nothing to write, empties the file. Take a name whose good JPEG exists from an earlier run, and let jpegData return nullopt. Today the stream opens, the old picture drops to zero bytes, and only then does the condition see the missing data and report it. The failure is noticed, but the good picture is gone and an empty file stands in its place.

The smallest remedy would be to call out.close() before each check and to test jpeg before opening. That closes the reporting hole, but a write that fails halfway would still leave a cut-off file under the real name. Deleting that file after a failure would avoid the truncated picture, yet the earlier one would still be lost. I want the final name untouched until the new bytes are complete, so I write to a neighbouring file and rename it into place.

So replaceFile takes the final path and the bytes, and writes them to the same path with .part appended. It closes the stream explicitly and tests it after the close, since std::ofstream::close sets the fail bit when the last flush fails. Only then does it call std::filesystem::rename. Keeping the part file in the same folder matters, because a rename generally cannot cross file systems, and a file in the system's temporary folder could well be on another one.

Above it sits savePicture, which takes a std::optional<std::string>. Image::pngData and Image::jpegData both return that type, and the GIF code has a plain string that converts to it. A nullopt is reported as a picture that could not be encoded and never reaches the file system. In the JPEG example, the earlier file now keeps its bytes, no part file is created, and the message ends with "it could not be encoded". gFailed becomes true just as before.

For PNG this means moving from writePng to pngData, because writePng hides the write behind a bool and I would not learn the reason. I expect the two to encode the same way, since both belong to the same Image, but that still has to be checked by comparing their output for one canvas. The alternative is to let writePng write the part file and rename it afterwards. That would keep a second writing route beside the one for GIF and JPEG, with no way to tell an encoding failure from a disk failure.

Because the writer now knows which step failed, the message can say so. If the part file cannot be opened, the reason names that file, which makes a missing output folder easy to recognise. If the stream fails during writing or closing, the reason is that the bytes were not all written. If the rename fails, the reason is the system's own text from the std::error_code. For ex3s.jpg and a missing folder named out, today's message stops after "cannot write ex3s.jpg", while the new one continues with ": cannot open out/ex3s.jpg.part".

reportUnwritten is also called directly by the exercise pictures, with only a path and no reason to give, so its signature and its text have to stay. I move the printing and the setting of gFailed into a local function, fail, which takes the text after "cannot write ". reportUnwritten passes name.string() to it, and savePicture passes the name followed by a colon and the reason. The prefix is then written once, and both routes set the same flag.

Some edge cases need care. After a failed write or rename I remove the part file with the error_code overload of std::filesystem::remove, so that a failing cleanup neither throws nor replaces the first reason. If the process is killed midway, a part file can remain, and the next save of the same name truncates and reuses it. A power cut is a different matter, because the standard library offers no way to force data to the disk, and I do not claim to cover it.

Renaming also has effects that someone may notice. The file under the final name is a new one each time, so permissions set by hand on the old picture are not carried over, and a symbolic link of that name is replaced instead of followed. On a typical POSIX system a read-only picture, which cannot be opened for writing today, is now replaced if the folder allows it. The disk briefly needs room for the old and the new picture together. For generated output I consider all of this acceptable.

A test should save a small canvas as PNG and as JPEG, and a GIF, into a temporary folder, and check that each file can be read back and that no .part file remains. A second test can create a non-empty folder under the picture's name, so that the rename fails. It then checks that anyFailed is true, that the folder is intact and that the part file is gone. On Linux, a part path that links to /dev/full would exercise the late flush with a small GIF, which is exactly the case the present check misses.

@@ -1,9 +1,12 @@
-// Where the pictures go and how a failed write is reported.
+// Where the pictures go, how each takes its place there once it is whole, and how a failed
+// write is reported.
 #include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "tools/picgen/PictureFiles.h"
 
@@ -16,6 +19,47 @@
 
 std::filesystem::path gOut;
 bool gFailed = false;
+
+// Says what was not written, and marks the run as failed.
+void fail(const std::string& what) {
+    std::cerr << "kv_picgen: cannot write " << what << "\n";
+    gFailed = true;
+}
+
+// Writes the bytes to a file beside the path and renames it over the path once they are all
+// written: until then, and after a failure, the path keeps what it held. Returns what went
+// wrong, nullopt when nothing did.
+std::optional<std::string> replaceFile(const std::filesystem::path& path,
+                                       const std::string& bytes) {
+    std::filesystem::path part = path;
+    part += ".part";
+    std::ofstream out(part, std::ios::binary);
+    if (!out) return "cannot open " + part.string();
+    out << bytes;
+    out.close();  // a full disk may show only when the last bytes leave the buffer
+
+    std::optional<std::string> reason;
+    if (!out) {
+        reason = "the bytes were not all written";
+    } else {
+        std::error_code error;
+        std::filesystem::rename(part, path, error);
+        if (error) reason = error.message();
+    }
+    if (reason) {
+        std::error_code ignored;  // the first failure is the one to report
+        std::filesystem::remove(part, ignored);
+    }
+    return reason;
+}
+
+// Puts an encoded picture (nullopt when encoding failed) into the output folder, or reports
+// why it is not there.
+void savePicture(const std::optional<std::string>& bytes, const std::string& name) {
+    std::optional<std::string> reason = "it could not be encoded";
+    if (bytes) reason = replaceFile(outputPath(name), *bytes);
+    if (reason) fail(name + ": " + *reason);
+}
 
 }  // namespace
 
@@ -36,14 +80,11 @@
 }
 
 void reportUnwritten(const std::filesystem::path& name) {
-    std::cerr << "kv_picgen: cannot write " << name.string() << "\n";
-    gFailed = true;
+    fail(name.string());
 }
 
 void save(const gfx::Canvas& canvas, const std::string& name) {
-    if (!canvas.makeImage()->writePng(outputPath(name).string())) {
-        reportUnwritten(name);
-    }
+    savePicture(canvas.makeImage()->pngData(), name);
 }
 
 // A GIF of one colour: a two-entry palette and LZW codes of 3 bits, each pixel after a clear
@@ -93,19 +134,11 @@
     }
     gif += '\0';
     gif += ';';
-    std::ofstream out(outputPath(name), std::ios::binary);
-    out << gif;
-    if (!out) {
-        reportUnwritten(name);
-    }
+    savePicture(gif, name);
 }
 
 void saveJpeg(const gfx::Canvas& canvas, const std::string& name) {
-    auto jpeg = canvas.makeImage()->jpegData(0.85);
-    std::ofstream out(outputPath(name), std::ios::binary);
-    if (!jpeg || !(out << *jpeg)) {
-        reportUnwritten(name);
-    }
+    savePicture(canvas.makeImage()->jpegData(0.85), name);
 }
 
 }  // namespace picgen
